KeyAndCount and CountPrefixes count one key at a time, even when long stretches of keys share a digit or a prefix. Small integers in 32-bit words, sorted data and columns of few values all behave this way. Each increment then hits the counter that the previous one has just written and has to wait for it, and the work tells the sort nothing new. Make such stretches cheap to count in both functions, without a second read of the source array. The keys written and the final counters must stay exactly as they are today, on every SIMD target and for every length.

Both counting loops map keys on vectors and then count in scalar code. KeyAndCountT stores one vector of keys to dst and calls CountKey for each lane, which increments one counter per pass of the sort. CountPrefixesT fills a buffer of 512 prefixes and then increments counts[prefixes[j]] for each entry.

The scalar increments are fine when neighbouring keys land on different counters. When they land on the same counter, each increment has to load the value that the previous increment has just stored, so the increments form a dependency chain through memory. The processor cannot overlap them, however wide it is.

This is a common shape of input. A 32-bit word is sorted in three passes with digits of 11, 11 and 10 bits, so an array of values below 2048 has a zero middle digit and a zero top digit in every key. Sorted input has long stretches with equal upper digits. The same happens to 64-bit words, where CountPrefixes looks at 16 bits at most: non-negative integers below 2^32 all have the same 16-bit prefix.

The vector loop can find this out almost for free. For each chunk I take the first key, XOR every key with it and OR the results together. A bit that is zero in the result is the same in all keys of the chunk, because each key agrees with the first one there. If all bits of a digit are zero in the result, the whole chunk shares that digit, and one addition of the chunk length replaces all the increments. The cost is two more vector operations per vector and one reduction per chunk.

The chunk is the right unit for the test. A test over the whole array would only give its answer after the array had left the cache, so counting would need a second read, and it would miss sorted data, where digits are constant only locally. A test per vector would branch far more often and save only a few increments each time. CountPrefixesT already works in chunks of 512, so I move that constant to namespace scope and let KeyAndCountT use it too. 512 keys of 32 bits take 2 KiB, so the chunk is still in L1 when it is counted.

The other obvious remedy is to keep several copies of the counters, feed them in turn and add them up at the end. That breaks the chain, but it still does one increment per key and pass. The counters for 32-bit keys already take 24 KiB, so a second copy would push them out of a typical L1, and the prefix histogram can have 2^16 counters. A conflict-free vector histogram is already ruled out by the comment at the top of the file, and nothing here changes that judgement.

In KeyAndCountT the counting now goes pass by pass over the chunk instead of key by key over all passes. This lets each digit be judged separately: a chunk of small integers skips the loop for the two upper digits and runs it only for the lowest. The price is that a chunk in which all digits vary is read up to three times from L1. I expect this to be small beside the increments themselves, but it should be measured on random keys.

Take 512 unsigned 32-bit words with the values 0 to 511, where flip and mask are both 0. Under the present lines CountKey increments counts[2048] 512 times and counts[4096] 512 times, one after another, besides the 512 increments for the lowest digit. Under the new lines the combined difference is 511. Its lowest digit is not zero, so those keys go through the loop and counters 0 to 511 get 1 each. Shifted right by 11 and by 22 it is zero, so counts[2048] and counts[4096] each receive a single addition of 512. The resulting counters are the same.

For CountPrefixes, take 1124 unsigned 64-bit words below 2^32 with bits equal to 16. Today counts[0] is incremented 1124 times. After the change the two full chunks add 512 each, and the remaining 100 words still go through the scalar loop at the end, which gives 1124 again. I leave that last loop alone, since it handles at most 511 words per call.

KeyAndCountT needs more care with its remainder, because today it uses vectors for any length of at least one vector. If only full chunks were vectorised, an array of 300 bytes would fall back to scalar code altogether. The last chunk is therefore allowed to be short: it runs whole vectors first, then maps the leftover keys with ToKey and ORs their differences into the same result. With n equal to 0 the outer loop does not run, so src[0] is not read.

The in-place case also matters, as dst may be src. The first key of a chunk is computed from src before anything in that chunk is stored, and each vector is loaded before it is written back, so the mapping still sees the original words. The counting helper reads only the finished keys. All additions go to the counters as they stand, just as the increments do, so the callers' handling of counts does not change.

Tests should compare the keys and all counters with a plain loop over ToKey and CountKey, for each width and each available target. Useful inputs are constant arrays, small integers, sorted arrays, random words, and a chunk in which one key differs from the rest, with that key placed first, last and in the leftover after the whole vectors. Lengths around the vector size and around 512 and 1024 cover the edges, together with signed and float maps, descending order, and calls with dst equal to src. For CountPrefixes, a chunk whose keys differ only below the prefix should still give one counter the full 512.

@@ -1,7 +1,9 @@
 // The first read of a radix sort, one instance per SIMD target: the key map runs on whole vectors
 // (integer operations, so every target gives the same words), and the counters take the keys from
-// the vector just stored, while it is still in L1. Counting stays scalar: lanes of one vector may
-// hit the same counter, and a conflict-free vector histogram costs more than it saves.
+// the chunk just stored, while it is still in L1. Counting stays scalar: lanes of one vector may
+// hit the same counter, and a conflict-free vector histogram costs more than it saves. The vectors
+// do tell which bits vary within a chunk: a digit that all its keys share takes one addition, not a
+// chain of increments that each wait for the one before.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/radix_count.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +16,35 @@
 namespace oxl::primitives::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Keys mapped, then counted, at a time: at most 4 KiB, which stay in L1 in between.
+constexpr size_t kChunk = 512;
+
+template <class D, class V>
+HWY_INLINE hn::TFromD<D> OrOfLanes(D d, V v) {
+  using U = hn::TFromD<D>;
+  HWY_ALIGN U words[hn::MaxLanes(d)];
+  hn::Store(v, d, words);
+  U bits = 0;
+  for (size_t i = 0; i < hn::Lanes(d); ++i) bits = static_cast<U>(bits | words[i]);
+  return bits;
+}
+
+// Counts the digits of n > 0 keys, pass by pass; `varying` has the bits in which the keys differ.
+template <class U>
+HWY_INLINE void CountChunk(const U* keys, size_t n, U varying, uint32_t* HWY_RESTRICT counts) {
+  constexpr Digits digits = kDigits<U>;
+  for (int p = 0; p < digits.passes; ++p) {
+    const int shift = digits.shift[p];
+    const U low = static_cast<U>((U{1} << digits.width[p]) - 1);
+    uint32_t* pass_counts = counts + digits.base[p];
+    if (((varying >> shift) & low) == 0) {
+      pass_counts[(keys[0] >> shift) & low] += static_cast<uint32_t>(n);
+    } else {
+      for (size_t j = 0; j < n; ++j) ++pass_counts[(keys[j] >> shift) & low];
+    }
+  }
+}
+
 template <class U>
 void KeyAndCountT(const U* src, U* dst, size_t n, KeyMap<U> map, uint32_t* HWY_RESTRICT counts) {
   const hn::ScalableTag<U> d;
@@ -21,16 +52,25 @@
   const size_t lanes = hn::Lanes(d);
   const auto flip = hn::Set(d, map.flip);
   const auto mask = hn::Set(d, map.mask);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto u = hn::LoadU(d, src + i);
-    const auto spread = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(di, u)));
-    hn::StoreU(hn::Xor(hn::Xor(u, flip), hn::And(spread, mask)), d, dst + i);
-    for (size_t j = 0; j < lanes; ++j) CountKey(dst[i + j], counts);
-  }
-  for (; i < n; ++i) {
-    dst[i] = ToKey(src[i], map);
-    CountKey(dst[i], counts);
+  for (size_t i = 0; i < n; i += kChunk) {
+    const size_t m = HWY_MIN(kChunk, n - i);
+    const U first = ToKey(src[i], map);  // before any store: dst may be src
+    const auto firsts = hn::Set(d, first);
+    auto differ = hn::Zero(d);
+    size_t j = 0;
+    for (; j + lanes <= m; j += lanes) {
+      const auto u = hn::LoadU(d, src + i + j);
+      const auto spread = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(di, u)));
+      const auto key = hn::Xor(hn::Xor(u, flip), hn::And(spread, mask));
+      hn::StoreU(key, d, dst + i + j);
+      differ = hn::Or(differ, hn::Xor(key, firsts));
+    }
+    U varying = OrOfLanes(d, differ);
+    for (; j < m; ++j) {
+      dst[i + j] = ToKey(src[i + j], map);
+      varying = static_cast<U>(varying | (dst[i + j] ^ first));
+    }
+    CountChunk(dst + i, m, varying, counts);
   }
 }
 
@@ -47,7 +87,8 @@
 
 // Only the prefixes of the keys, which the first split maps again as it moves them: a write of the
 // whole array saved. The prefixes of a chunk go to a buffer in L1 first and are counted from there;
-// counters fed straight from vector lanes run several times slower.
+// counters fed straight from vector lanes run several times slower. A chunk of one prefix adds its
+// length to one counter.
 template <class U>
 void CountPrefixesT(const U* src, size_t n, KeyMap<U> map, int bits,
                     ScratchCount* HWY_RESTRICT counts) {
@@ -57,17 +98,24 @@
   const int shift = static_cast<int>(sizeof(U) * 8) - bits;
   const auto flip = hn::Set(d, map.flip);
   const auto mask = hn::Set(d, map.mask);
-  constexpr size_t kChunk = 512;
   HWY_ALIGN U prefixes[kChunk];
   size_t i = 0;
   for (; i + kChunk <= n; i += kChunk) {
+    const auto firsts = hn::Set(d, static_cast<U>(ToKey(src[i], map) >> shift));
+    auto differ = hn::Zero(d);
     for (size_t j = 0; j < kChunk; j += lanes) {
       const auto u = hn::LoadU(d, src + i + j);
       const auto spread = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(di, u)));
       const auto key = hn::Xor(hn::Xor(u, flip), hn::And(spread, mask));
-      hn::Store(hn::ShiftRightSame(key, shift), d, prefixes + j);
+      const auto prefix = hn::ShiftRightSame(key, shift);
+      hn::Store(prefix, d, prefixes + j);
+      differ = hn::Or(differ, hn::Xor(prefix, firsts));
     }
-    for (size_t j = 0; j < kChunk; ++j) ++counts[prefixes[j]];
+    if (OrOfLanes(d, differ) == 0) {
+      counts[prefixes[0]] += static_cast<uint32_t>(kChunk);
+    } else {
+      for (size_t j = 0; j < kChunk; ++j) ++counts[prefixes[j]];
+    }
   }
   for (; i < n; ++i) ++counts[ToKey(src[i], map) >> shift];
 }
